The technical data window reads its ten boxes with a point as the only decimal sign. A user whose regional settings use a comma types 12,5 and gets 12, or 0,5 and gets 0, with no warning, so wrong motor values can be stored. The boxes should accept the decimal sign of the regional settings as well as the point. A box that contains both signs should be refused with a message naming the quantity, and that box should get the focus. When the boxes are editable and the regional sign is not a point, a tooltip should name both accepted signs. The boxes are still filled with a point.

Command1_Click passes the text of each box straight to kv::readNumber and puts the result into typed. readNumber knows one decimal sign, the point. It reads as far as the characters form a number and ignores the rest, so a comma simply ends the number. It reports nothing when it stops early, and the handler has no check of its own.

With a comma in the regional settings, 12,5 in the Uht box gives typed.Uh = 12 today, and 0,5 in the dUsht box gives typed.dUsh = 0. Both are finite, so Eq_Defined probably accepts the set, and the window stores it and closes. The user sees the wrong value only on opening the window again. After the change the same two texts give 12.5 and 0.5.

The program already knows the user's sign: Module1 holds DecimalSign, which is read once at start-up and so far serves the chart labels. I use that setting instead of accepting a comma everywhere. If the setting is a point, a comma is not the user's decimal sign, and 12,5 still reads as 12 there. This also means that nothing changes under the default value of DecimalSign, which is a point.

The conversion belongs in this window and not in readNumber. That function promises not to depend on any locale, and other code probably relies on that promise. So I add a small helper, typedNumber, which replaces the regional sign with a point and then calls readNumber. Blanks, signs and exponents keep the meaning that readNumber gives them, and ,5 becomes 0.5 where it reads as 0 today.

The point has to stay valid whatever the settings are, because Form_Load fills the boxes through Num_Str, which writes a point. A user who changes one value and presses OK sends the other nine back with that point. I considered showing the values with the regional sign as well, but Num_Str is the common form for text boxes and readings, and this window would then differ from the others. The displayed text therefore stays as it is.

Accepting two signs creates one ambiguous case. In 1.234,5 the point may be meant to group thousands, or it may be a leftover from the old text. A plain replacement would turn it into 1.234.5, which reads as 1.234, the same result as today and about a thousand times too small if grouping was meant. Guessing is not acceptable for reference data, so a box with both signs is refused. This also refuses a text such as "1.5, В", which reads as 1.5 today; I accept that, because the message says what to mend.

The refusal should look like the existing one: Err_Data shows a message, then the box gets the focus and the window is activated. I move that sequence into a local lambda, refuse, which both refusals call. It keeps the order in which the focus is set only after the message has been shown. The second caller still passes the result of Fault, so a set that Eq_Defined rejects gets the same message and the same box as now.

The new check cannot go into Fault, because Fault receives a kv::Mtr_Par and the typed text is gone by then. It runs inside the reading loop instead. The first mixed box in row order is reported, before Eq_Defined is asked, and the handler returns without touching m_.par. The Refusal struct already carries a message and a box, so it suits this case without any alteration to the class declaration.

Both messages that quote a field need its caption without the leading blanks, which exist only for layout. Fault trims the caption inline today. I put that step into namedMessage and let Fault use it too, so its text for a number that is too large comes out the same. The comments beside Fault and Captions need to follow, since the row order of the captions now matters to Command1_Click as well.

As the boxes go on showing a point, nothing on the screen tells the user that another sign works. I set a tooltip on each box in Form_Load that names both signs. It appears only for the arbitrary type, where the boxes are unlocked, and only when the regional sign differs from the point. For a catalogue motor a hint about typing would make no sense.

There are a few edge cases in the sign itself. ownSign returns an empty string when DecimalSign is a point, and also when DecimalSign is empty. Both helpers test for that before they search or replace, which matters because QString::replace with an empty search text would insert points between all the characters. A repeated regional sign, as in 1,2,3, becomes 1.2.3 and reads as 1.2, just as a repeated point already does. A catalogue motor cannot trigger the new refusal with a comma as the sign, because its locked boxes hold only what Num_Str wrote.

A test should set DecimalSign to a comma and MtrFree to kv::True, type 12,5 into Uht, press OK and expect par.Uh to be 12.5, with the other rows chosen so that the equations are defined. A second one should type 1.234,5 and expect the warning with the trimmed caption, the window still loaded, par unchanged and the focus in that box. A third should type 12.5 under the comma setting and expect 12.5. The last should keep DecimalSign at the point and confirm that 12,5 still gives 12 and that the boxes have no tooltip.

@@ -3,8 +3,9 @@
  * values back on OK. Members, Boxes and Captions list the rows in the same order, so one index
  * picks the member, its box and its caption; a row moved in one list must move in the others.
  * Form_Load copies the values out and sets the lock. Command1_Click reads the boxes into a local
- * set and tests it with Eq_Defined: a refused set goes to Fault for a message and a box to mend,
- * an accepted one is stored and recalculated before the window unloads.
+ * set, with a point or the decimal sign of the regional settings; a box that holds both signs is
+ * refused at once. The set is then tested with Eq_Defined: a refused set goes to Fault for a
+ * message and a box to mend, an accepted one is stored and recalculated before the window unloads.
  */
 #include "Tech_Data.h"
 
@@ -72,6 +73,32 @@
     return boldText(f, name, 6840, boxTop, 1215, 285, text);
 }
 
+// The decimal sign of the user's regional settings where it is not the point, otherwise empty.
+QString ownSign(const kv::Module1& m) {
+    const QString sign = QString::fromStdString(m.DecimalSign);
+    if (sign == ".") return QString();
+    return sign;
+}
+
+// Whether a text holds a point and the user's own sign, like "1.234,5". The point may be meant to
+// group thousands there, so the value cannot be told.
+bool mixesSigns(const QString& text, const QString& sign) {
+    return !sign.isEmpty() && text.contains(sign) && text.contains(QLatin1Char('.'));
+}
+
+// The number typed in a box, with a point or the user's own sign as the decimal sign. readNumber
+// knows the point alone and would stop at any other sign: "12,5" would be 12.
+double typedNumber(QString text, const QString& sign) {
+    if (!sign.isEmpty()) text.replace(sign, QString("."));
+    return kv::readNumber(text.toStdString());
+}
+
+// A message about one row: its caption takes the place of %1, trimmed because the leading blanks
+// are layout.
+QString namedMessage(const QString& message, const ui::Label* caption) {
+    return message.arg(caption->caption().trimmed());
+}
+
 }  // namespace
 
 // The rows stand 480 twips apart, from 240 down to 240 + 9 * 480 = 4560. Boxes stay empty until
@@ -159,8 +186,8 @@
     return {Uht, P2ht, nht, Mht, Iht, KPDht, I0t, Mst, Utt, dUsht};
 }
 
-// The label numbers do not follow the rows; the order here does, and Fault relies on it to name a
-// quantity.
+// The label numbers do not follow the rows; the order here does, and Fault and Command1_Click rely
+// on it to name a quantity.
 std::array<ui::Label*, 10> Tech_Data::Captions() const {
     return {Label6, Label2, Label3, Label4, Label1, Label13, Label7, Label8, Label9, Label10};
 }
@@ -183,17 +210,20 @@
     const auto boxes = Boxes();
     for (std::size_t r = 0; r < boxes.size(); ++r)
         boxes[r]->setText(QString::fromStdString(kv::Num_Str(m_.par.*Members[r])));
+    // The values are shown with a point, so a hint tells of the other sign that can be typed.
+    const QString sign = ownSign(m_);
+    if (m_.sel.MtrFree == kv::True && !sign.isEmpty())
+        for (ui::TextBox* t : boxes) t->setToolTip(QString("Десятичный знак: «.» или «%1»").arg(sign));
 }
 
 // Meant for a set that Eq_Defined has refused. The tests run in order and the first hit wins, so
-// non-finite values are sorted out before anything is compared or calculated. The caption is
-// trimmed because its leading blanks are layout.
+// non-finite values are sorted out before anything is compared or calculated.
 Tech_Data::Refusal Tech_Data::Fault(const kv::Mtr_Par& p) const {
     const auto captions = Captions();
     const auto boxes = Boxes();
     for (std::size_t r = 0; r < Members.size(); ++r)
         if (!std::isfinite(p.*Members[r]))
-            return {QString("Недопустимо большое число в поле «%1»!").arg(captions[r]->caption().trimmed()), boxes[r]};
+            return {namedMessage("Недопустимо большое число в поле «%1»!", captions[r]), boxes[r]};
 
     // With both moments 0 this line answers, although Ms == Mh holds too.
     if (p.Mh == 0) return {"Номинальный момент на валу не может быть равен нулю!", Mht};
@@ -217,20 +247,32 @@
 }
 
 void Tech_Data::Command1_Click() {
-    kv::Mtr_Par typed;
-    const auto boxes = Boxes();
-    for (std::size_t r = 0; r < boxes.size(); ++r)
-        typed.*Members[r] = kv::readNumber(boxes[r]->text().toStdString());
-
-    // Data for which the equations are not defined are refused; the window
-    // stays open with the boxes as typed, and the value to mend has the focus.
-    if (!kv::Eq_Defined(typed)) {
-        const Refusal refusal = Fault(typed);
+    // After a refusal the window stays open with the boxes as typed, and the value to mend has
+    // the focus.
+    const auto refuse = [this](const Refusal& refusal) {
         ui::Form::show<Err_Data>(refusal.message);
         // Focus is set once the message has been shown; activating the window then brings the
         // keyboard back to that box.
         refusal.box->setFocus();
         activateWindow();
+    };
+
+    kv::Mtr_Par typed;
+    const auto boxes = Boxes();
+    const QString sign = ownSign(m_);
+    for (std::size_t r = 0; r < boxes.size(); ++r) {
+        const QString text = boxes[r]->text();
+        // Checked here because Fault sees the numbers alone, not the text they came from.
+        if (mixesSigns(text, sign)) {
+            refuse({namedMessage("Два разных десятичных знака в поле «%1»!", Captions()[r]), boxes[r]});
+            return;
+        }
+        typed.*Members[r] = typedNumber(text, sign);
+    }
+
+    // Data for which the equations are not defined are refused.
+    if (!kv::Eq_Defined(typed)) {
+        refuse(Fault(typed));
         return;
     }
     // The values must be in place before Calc_Drv, which derives its results from them.
